The Variants panel tests grow a tab by duplicating the active variant. The controller can also append a variant that holds a ready-made document, with the list refresh left for later so that several can be added at once, and that way in has no coverage here. Please cover it. A variant added from an image should keep its own picture, leave the active variant alone, and appear in the list at the next refresh. It should then switch, duplicate and guard its name as usual, and keep the active variant's layer parameters through a save. A regression there would otherwise go unnoticed.

The tests here exercise how variants enter a tab through `btAddVersionClick`, which copies the active variant. `VariantsController` declares a second way in, `addVariant`, which takes a `std::unique_ptr<ie::Document>`, a name and a `refresh` flag. Its header comment promises that the new variant is set up like a duplicate of the active one, that the active variant stays active, and that the refresh happens only when the flag is set. None of these promises follows from the duplicate tests, because a duplicate always carries its source's picture and `btAddVersionClick` offers no way to postpone the refresh.

The deferred refresh is the part most likely to break unnoticed. It exists for a caller that adds several variants and refreshes once, which is probably how the presets command uses it. If the flag were ignored, such a caller would still end with the right list and would merely rebuild it too often. If the final refresh skipped earlier additions, the tab would hold views that have no row. A test therefore has to look at the tab and the list separately, between the two additions and again after them.

I add a small fixture helper, `addReady`, which builds an `ie::Document` from `vst::test::photoLike` at a given size and passes it to `addVariant`. It sits beside `select`, since both wrap a controller call in the form the tests need. Its `refresh` parameter defaults to true, as in the controller, so the deferred case is explicit where it is used. Writing the `std::make_unique<ie::Document>` expression out at all three uses would bury the names and sizes that matter.

The image sizes are chosen so that a mix-up shows. With the 60 by 40 photo open, the first addition is 40 by 60, named "Warm", with `refresh` false. At that point `viewNames()` must give "Original" and "Warm", while `listNames()` must still give "Original" alone. The second addition is 30 by 20, named "Cool", with the default refresh, and afterwards both functions must give "Original", "Warm", "Cool". The canvas heights 60 and 20 then show that each view kept the document it was given. A duplicate of the photo would have a height of 40 instead.

The active variant is compared by pointer and not only by name. If an addition briefly switched away, or replaced the active view with an equal one, a name check could miss it. I also check that the current row stays 0 and that "Warm" is hidden. For the thumbnail I expect only that the portrait image's pixmap is taller than it is wide. That ties the row's picture to the new document without fixing the scaling to an exact pixel size, which this test does not need.

Being in the list is not enough, because the added variant should behave like any other. Selecting row 1 must make the returned view the active one, and duplicating it must append "Copy 1 of Warm" at row 3 with the same 60-pixel canvas height. I then try to rename that copy to "Warm" through `askNewName`. The name is taken by a variant that came from a document and not from a file or a duplicate, so one message is expected and the name has to stay. I count the message and leave its wording alone, as the wording is not what this case is about.

The layer parameters need a separate check, because the document does not hold them. In `Variant`, `LayersResizeAspectRatio`, `SnapToPos` and `LayersSnapDist` are fields beside the document, so a variant made from a bare document gets them only if the controller copies them over. The existing parameters test is the right place, since it already has a project with unusual values and selects the second variant before duplicating. I add a ready image there while "Second" is still active.

The values make that check meaningful. `made[1]` has aspect mode 0 and a snap distance of 26, whereas a blank `Variant` defaults to mode 2 and distance 10. If the parameters were lost on the way in, the saved file would come back with 2 and 10, and two expectations would fail. `SnapToPos` is false in both, so it proves little alone, but it would catch values taken from the first variant, where snapping is on.

The reloaded project now holds four variants, so the size assertion moves from 3 to 4. The comparison loop still covers the first three. I keep the ready image out of it on purpose, because the loop also compares `dpiX`, and the resolution belongs to the document that was passed in. The header does not say that it is taken from the active variant, so a test should not insist on either answer. The ready variant gets its own checks for name, canvas size, the three parameters and the saved path.

No include has to change: `document/Document.h` and `support/TestImages.h` are already there, and `VariantsController.h` declares `addVariant`. The comment at the top lists what the tests cover, so it gains the new subject, and its second half is worded more broadly because the save and reopen checks concern parameters as well as order and names.

@@ -1,5 +1,5 @@
-// The Variants panel: duplicating, switching, renaming, reordering and removing variants, and
-// their order and names through a save and a reopen.
+// The Variants panel: duplicating, switching, renaming, reordering and removing variants, adding
+// variants from ready images, and what a save and a reopen keep of them.
 #include "PanelsTestSupport.h"
 
 #include "document/Document.h"
@@ -48,6 +48,12 @@
         vp().lbVersions->setCurrentRow(row);
         vc().lbVersionsClick(nullptr);
     }
+    // Adds a variant holding a photo-like image of the given size, the way a command with a
+    // finished document does; without `refresh` the list waits for a later refresh.
+    VariantView* addReady(int width, int height, const QString& name, bool refresh = true) {
+        return vc().addVariant(
+            std::make_unique<ie::Document>(vst::test::photoLike(width, height)), name, refresh);
+    }
     // The modified state is read from the first editor tab's caption, which ends in " *" while
     // unsaved.
     bool tabShowsModified() { return form->editorTabs().pgcEditor()->tabText(0).endsWith(" *"); }
@@ -83,6 +89,44 @@
     EXPECT_EQ(views[3]->TheFileName, photo);
     EXPECT_EQ(std::count_if(views.begin(), views.end(), [](auto* v) { return !v->isHidden(); }), 1);
     EXPECT_TRUE(vp().lblNoVariants->isHidden());
+}
+
+TEST_F(VariantsTest, ReadyImagesAreAppendedAndListedByTheNextRefresh) {
+    VariantView* const original = active();
+    VariantView* const warm = addReady(40, 60, "Warm", false);
+    ASSERT_NE(warm, nullptr);
+    // Without a refresh the tab already holds the new view while the list keeps its old rows.
+    EXPECT_EQ(viewNames(), QStringList({ "Original", "Warm" }));
+    EXPECT_EQ(listNames(), QStringList { "Original" });
+    VariantView* const cool = addReady(30, 20, "Cool");
+    ASSERT_NE(cool, nullptr);
+    // The refresh of the second addition lists both, and the active variant is still the same view.
+    const QStringList added { "Original", "Warm", "Cool" };
+    EXPECT_EQ(viewNames(), added);
+    EXPECT_EQ(listNames(), added);
+    EXPECT_EQ(vp().lbVersions->currentRow(), 0);
+    EXPECT_EQ(active(), original);
+    EXPECT_TRUE(warm->isHidden());
+    // Each view holds the image it was given, not the photo's 60 by 40.
+    EXPECT_EQ(warm->document().layers().canvasHeight(), 60);
+    EXPECT_EQ(cool->document().layers().canvasHeight(), 20);
+    const QPixmap thumb = vp().lbVersions->item(1)->data(Qt::DecorationRole).value<QPixmap>();
+    EXPECT_LT(thumb.width(), thumb.height());
+
+    // From here on it is a variant like any other: it is switched to and duplicated ...
+    select(1);
+    EXPECT_EQ(active(), warm);
+    vc().btAddVersionClick();
+    select(3);
+    EXPECT_EQ(active()->VersionName, "Copy 1 of Warm");
+    EXPECT_EQ(active()->document().layers().canvasHeight(), 60);
+    // ... and its name is taken for the others.
+    vc().askNewName = [](const QString&, const QString&, const QString&) {
+        return std::optional<QString>("Warm");
+    };
+    vc().miRenameVersionClick();
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(active()->VersionName, "Copy 1 of Warm");
 }
 
 TEST_F(VariantsTest, RemovingAsksAndSelectsTheItemAtTheSamePlaceOrTheLast) {
@@ -313,11 +357,12 @@
     // The duplicate of "Second" becomes the third variant, so min(i, 1) below compares it with
     // made[1].
     vc().btAddVersionClick(); // "Copy 1 of Second"
+    addReady(40, 60, "Ready"); // the fourth, added while "Second" is active
     const QString saved = path("saved.vstl");
     saveTabAsProject(tab(), saved);
 
     const std::vector<Variant> back = loadProject(saved.toStdString());
-    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         const Variant& want = made[std::size_t(std::min(i, 1))];
         SCOPED_TRACE(back[i].VersionName.toStdString());
@@ -329,6 +374,15 @@
         EXPECT_EQ(back[i].TheFileName, saved);
     }
     EXPECT_EQ(back[2].VersionName, "Copy 1 of Second");
+    // The ready image keeps its own canvas but has the layer parameters of "Second".
+    const Variant& ready = back[3];
+    EXPECT_EQ(ready.VersionName, "Ready");
+    EXPECT_EQ(ready.layers().canvasWidth(), 40);
+    EXPECT_EQ(ready.layers().canvasHeight(), 60);
+    EXPECT_EQ(ready.LayersResizeAspectRatio, made[1].LayersResizeAspectRatio);
+    EXPECT_EQ(ready.SnapToPos, made[1].SnapToPos);
+    EXPECT_EQ(ready.LayersSnapDist, made[1].LayersSnapDist);
+    EXPECT_EQ(ready.TheFileName, saved);
 }
 
 TEST_F(VariantsTest, TheListFollowsTheActiveTabAndShowsNoVariantsWithoutOne) {
